Loading the card profiles leaves no trace on the console. A profile script that does not open or cannot be read is passed over silently, and nothing shows whether a card got a registered profile or the defaults, which detail script was chosen, or why that script was not run. Report these outcomes on the console, so that wrong video preferences can be traced. The preferences themselves must stay as they are.

execProfileScript has two silent exits. When stream.open fails it simply returns, and when stream.read fails the eval call is skipped without a word. In loadCardProfiles the choice between a matched profile and DefaultProfile is equally silent, and so is the condition that decides whether the detail script runs at all. Someone looking at odd video preferences therefore cannot tell a missing script from a profile that did not match, or from a run that left the earlier defaults in place.

I want the messages where each decision is made, because the facts are at hand there. The two script failures deserve different levels. A file that does not open is an accepted case according to the function's own comment, and a system may well lack a script of its own, so an ordinary Con::printf line is enough. A file that opens but cannot be read is unexpected, so it gets Con::warnf with the stream's status name. Returning a bool from execProfileScript would only move the same reporting to each of its calls.

The fallback branch covers two situations: no profile matched, or one matched but its script field is empty. In the second, applyProfile(DefaultProfile) runs after the matched profile has been applied, so the defaults replace it. That is easy to miss from outside, so the message distinguishes the two. It also gives the score and the clock, since both go into scoreProfileScript; for that I keep the result of cardScore in a local. The card's texts are printed in quotes because openGLDevice.cpp passes an empty string when the GL reports no vendor or renderer, and an empty pair of quotes is still recognisable. The matched entry is printed before the detail script runs, while the pointer into the list is still good.

Take vendor "Other" and renderer "Card" with no matching profile, a score of 25, a clock of 500 MHz and LowProfile.cs as the chosen script. Today that prints nothing from these lines. Afterwards the console says that "Other" / "Card" matches no profile, and names the default preferences, LowProfile.cs, the score 25 and 500 MHz. If the same card is loaded again with its texts already recorded, defaultsInPlace is true, and a further line says that LowProfile.cs is not run because the card's defaults are in place. To name the reason I read $DisableSystemProfiling into a local and turn the condition around; the detail script still runs only when neither reason holds. When both hold, the message names the variable.

A test should capture the console output through a consumer and pin down the missing script, the matched profile, both forms of the fallback and both skip reasons, while checking that the preferences come out as before. The visible difference for callers is the extra console output. Any existing test that compares the complete output of a device activation still has to be checked against it.

@@ -56,17 +56,25 @@
    return nullptr;
 }
 
-// Evaluates a script file of the working folder; a file that does not open is skipped.
+// Evaluates a script file of the working folder; a file that does not open or cannot be read is
+// skipped with a message.
 void execProfileScript(const char* fileName)
 {
    FileStream stream;
    if (!stream.open(fileName, FileStream::Read))
+   {
+      // No warning, since a system may well come without a script of its own.
+      Con::printf("Card profiles: %s did not open, skipped.", fileName);
       return;
+   }
    const U32 size = stream.getStreamSize();
    // The extra zeroed byte terminates the text, since eval receives it as a C string.
    std::vector<char> text(size + 1, 0);
    if (stream.read(size, text.data()))
       Con::executef(2, "eval", text.data());
+   else
+      Con::warnf("Card profiles: %s could not be read (%s), skipped.", fileName,
+                 Stream::getStatusString(stream.getStatus()));
 }
 
 void applyProfile(const CardProfile& profile)
@@ -157,11 +165,19 @@
    // The name is copied out of the list and gets its extension here. The detail script run below
    // may register more profiles, which could move the entry matched points to.
    if (matched && !matched->script.empty())
+   {
       script = matched->script + ".cs";
+      Con::printf("Card profiles: \"%s\" / \"%s\" matches the profile \"%s\" / \"%s\", detail script %s.", vendor,
+                  renderer, matched->vendor.c_str(), matched->renderer.c_str(), script.c_str());
+   }
    else
    {
       applyProfile(DefaultProfile);
-      script = scoreProfileScript(cardScore(gGLExtensionState), gProcessorInfo.mhz);
+      const S32 score = cardScore(gGLExtensionState);
+      script = scoreProfileScript(score, gProcessorInfo.mhz);
+      Con::printf("Card profiles: \"%s\" / \"%s\" matches %s, default preferences, detail script %s (score %d, %u MHz).",
+                  vendor, renderer, matched ? "a profile without a detail script" : "no profile", script.c_str(),
+                  score, gProcessorInfo.mhz);
    }
    Con::setVariable("$pref::Video::profiledVendor", vendor);
    Con::setVariable("$pref::Video::profiledRenderer", renderer);
@@ -171,7 +187,11 @@
    // again.
    const bool defaultsInPlace = std::strcmp(vendor, Con::getVariable("$pref::Video::defaultsVendor")) == 0 &&
                                 std::strcmp(renderer, Con::getVariable("$pref::Video::defaultsRenderer")) == 0;
-   if (!Con::getBoolVariable("$DisableSystemProfiling", false) && !defaultsInPlace)
+   const bool profilingDisabled = Con::getBoolVariable("$DisableSystemProfiling", false);
+   if (profilingDisabled || defaultsInPlace)
+      Con::printf("Card profiles: %s not run, %s.", script.c_str(),
+                  profilingDisabled ? "$DisableSystemProfiling is set" : "the card's defaults are in place");
+   else
    {
       execProfileScript(script.c_str());
       // Looked up after the detail script, so entries registered by that script count too. Without
